The colour bottle test covers a reward with a known gradient and one with a misspelt or unknown gradient, but not a COLORBOTTLE reward whose TypeVarient was left unset. Cover that case too: such a reward must give no graphic and be marked invalid, because incomplete reward data is an easy mistake.

The test ends with the unknown gradient: it sets TypeVarient to "Nowhere", calls CreateGraphic, and expects nullptr, a true invalidItem and a warning containing that name. That covers a wrong name, but not a missing one. TypeVarient is a plain std::string with no default value, so a COLORBOTTLE entry that omits it keeps an empty string. EventRewardMetadata documents that CreateGraphic returns null when a reward has no icon, and that invalidItem is then set, so the empty name should end the same way as "Nowhere".

I want the new case in this test, after the unknown gradient, and not in a separate one. The comment above the test says that the gradient files and the bottle prefab are already written, so a null result there should not come from a missing prefab. The reward has to be a new object, however. After the "Nowhere" call the existing reward already has invalidItem true, so reusing it would let the flag check pass even if CreateGraphic never touched the flag.

With the present lines, "Nowhere" gives nullptr and a true flag, and an unset TypeVarient is never tried. With the new lines, the second reward starts with an empty TypeVarient and invalidItem false, and after CreateGraphic the test expects nullptr and invalidItem true. I assert the empty name first, so that a later default value for TypeVarient stops the test at the assumption it breaks. I also check the false flag before the call, so the change to true is pinned to that call.

I leave the warning text out of the new case. The bank lookup probably fails in the same way for both names, but the documented contract covers only the null result and the flag. The comment above the test has to change as well, because it speaks of one reward and of two halves, which is no longer true with a third case on its own object.

@@ -19,11 +19,12 @@
 namespace game {
 namespace {
 
-// Builds one event reward in a test world and checks the bottle it creates, first for a known
-// gradient and then for an unknown one. The gradient files and the bottle prefab are written
+// Builds event rewards in a test world and checks what CreateGraphic makes of a known gradient,
+// an unknown one and none at all. The gradient files and the bottle prefab are written
 // before CreateGraphic, which needs them to make the bottle. The tints expected on its child
-// images are read from the gradient bank. The same reward object serves both halves, so its
-// invalid flag has to turn from false to true.
+// images are read from the gradient bank. One reward object serves the known and the unknown
+// gradient, so its invalid flag has to turn from false to true; the reward without a gradient
+// is an object of its own, whose flag starts out false.
 TEST(ColourBottleReward, TheRewardIconIsTheBottleOfItsGradient) {
     testing::TextureServiceWorld world;
     InstallHair(world.World().GetWorld());
@@ -65,6 +66,16 @@
     EXPECT_EQ(reward.CreateGraphic(container), nullptr);
     EXPECT_TRUE(reward.invalidItem);
     EXPECT_TRUE(log.Contains("no colour gradient 'Nowhere'", engine::LogLevel::WARNING)) << log.GetText();
+
+    // A bottle whose TypeVarient was never filled in. The reward above is already marked invalid,
+    // so it could not show that this call sets the flag.
+    EventRewardMetadata::EventRewardInfo unnamed;
+    unnamed.Name = "pattern_unnamed";
+    unnamed.Type = EventRewardMetadata::EventRewardType::COLORBOTTLE;
+    ASSERT_TRUE(unnamed.TypeVarient.empty());
+    EXPECT_FALSE(unnamed.invalidItem);
+    EXPECT_EQ(unnamed.CreateGraphic(container), nullptr);
+    EXPECT_TRUE(unnamed.invalidItem);
 }
 
 } // namespace
